WriteTervanLadder silently writes a wrong schematic when a ladder is larger than a Tervan design can represent. Design coordinates are 16 signed bits, and a part, ground or wire beyond them is wrapped to the opposite side of the sheet, so the ladder is torn apart or joined in the wrong places while the call can still return true. Such a layout should be refused with an exception that says what lies outside and at which point, before a file is written. Ladders that fit must produce the same design as today.

The cause sits in DesignPoint, which turns a ladder point of two ints into a TPoint of two std::int16_t by plain static_cast. Its own comment admits that the range is not checked and leaves the duty to whoever makes the layout. Nothing in TTervanBuilder takes up that duty: a part's origin and both ends of a wire go straight through DesignPoint, and the ground's y gets a separate cast of its own.

A layout that breaks the limit is easy to ask for. MakeLadderLayout takes a row length, and sections are 60 units apart, so one row of 1200 sections spans 72000 units. The whole 16-bit range spans only 65535, so no choice of origin could make that row fit. The section count itself is modest, so the lists need not be full and the existing "no room" exceptions need not fire.

Take a resistor running from (32760, 0) to (32820, 0), with symbol pins 30 units either side of the origin. Its origin is (32790, 0), and the present cast turns that into (-32746, 0). The resistor before it ends at 32760 on the right, while this one is placed at the far left, so the two no longer meet. A wire that ends at (32820, 0) is likewise moved to (-32716, 0). No exception is thrown for any of this.

Wrapping can also join things that should be apart. The builder looks nodes up by TPoint, and ladder points 65536 units apart in one coordinate become the same TPoint after the cast. A benchmark fed with such a file would measure a circuit other than the one the peer programs get, and nobody would be told.

I want the check at the conversion itself, because every wire end and every origin passes through there. Clamping is no alternative: it would pile several points onto the border and short their nets. Checking against the editor's drawing area is also wrong, because the file format allows more than that area and a ladder that is valid today could be refused. The right limit is exactly what std::int16_t holds, and std::in_range from <utility> states that without hand-written bounds.

Checking the origin alone is not enough. For a resistor from (32730, 0) to (32790, 0), the origin is (32760, 0), which fits, but the second pin does not. PinPoint works in 16-bit coordinates too, so the pin would probably be clamped or wrapped there. The ground has the same trap: with a pin 15 units above its origin, a ground whose First is (0, 32770) has its origin at (0, 32755), which fits although the pin is outside. So Add has to check the layout's own points as well as the origin, and I split the test into CheckRange, which DesignPoint also calls.

A ground has only First, so Second must be left out of its check. Second would normally be (0, 0) and pass anyway, but relying on an unused field would be misleading. The ground's origin can also leave the range while its pin is inside, for instance at the lower border with the pin above the origin, so its y difference now goes through DesignPoint as an int and the separate cast disappears. The x coordinate is still taken from First as before.

For the exception I follow the builder's habit of std::runtime_error with the part's name, since the cause is a layout that the design cannot hold. The message carries the name and the offending point; the first resistor above, if it is called R7, gives "R7 reaches (32820, 0), outside the design's coordinates". Wires have no name, so they appear as "a wire", and a ground appears as "the ground". The comment above WriteTervanLadder already says that building problems leave as exceptions and that false comes only from Write, so the contract keeps its shape and I only add this case to the comment.

For ladders that fit, the values passed to Place and NodeAt are the same casts as now. A resistor from (32700, 0) to (32760, 0) still gets its origin at (32730, 0), and the extreme values -32768 and 32767 are accepted. One small difference in order remains: a part that is out of range is now reported before its library entry is looked up, so a part with both problems names the range first.

A test should ask for 1200 sections in one row of 1200 and expect std::runtime_error, and it should check that no file appears at the path. Hand-made layouts could pin down the finer cases: a resistor whose origin fits but whose second end does not, a ground whose pin alone is outside, and a wire with one end at 32768. The existing test that writes 5405 sections at the default row length has to keep returning true; its rows are short and probably stay far inside the range.

@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tervan::peers {
 
@@ -61,8 +62,19 @@
     throw std::runtime_error("the component library has no " + name);
 }
 
-// The casts do not check the range, so coordinates must fit 16 signed bits.
-TPoint DesignPoint(TLadderPoint p) {
+// A design's coordinates are 16 signed bits. A point beyond them would wrap round to the opposite
+// side of the sheet, where it meets the wrong neighbours or none, so it is refused instead. The
+// text names the part or wire the point belongs to.
+void CheckRange(TLadderPoint p, const std::string& what) {
+    if (std::in_range<std::int16_t>(p.X) && std::in_range<std::int16_t>(p.Y))
+        return;
+    throw std::runtime_error(what + " reaches (" + std::to_string(p.X) + ", " +
+                             std::to_string(p.Y) + "), outside the design's coordinates");
+}
+
+// The casts lose nothing, as the range is checked first.
+TPoint DesignPoint(TLadderPoint p, const std::string& what) {
+    CheckRange(p, what);
     return {static_cast<std::int16_t>(p.X), static_cast<std::int16_t>(p.Y)};
 }
 
@@ -73,14 +85,21 @@
     explicit TTervanBuilder(TDesign& design) : design_(design) {}
 
     void Add(const TLadderPart& part) {
+        const bool isGround = part.Kind == TLadderKind::Ground;
+        const std::string what = isGround ? "the ground" : part.Name;
+        // The origin can fit while a pin lies outside, so the pins' points are checked as well. A
+        // ground has only its First.
+        CheckRange(part.First, what);
+        if (!isGround)
+            CheckRange(part.Second, what);
         TComponent* c = nullptr;
-        if (part.Kind == TLadderKind::Ground) {
+        if (isGround) {
             const std::size_t g = TComponentLibrary::GroundIndex;
             const TPoint pin = ComponentLibrary.At(g).Symbol.NodePoints.at(0);
-            c = TGround::Place(
-                design_, g,
-                {DesignPoint(part.First).X, static_cast<std::int16_t>(part.First.Y - pin.Y)},
-                design_.TakeNameNumber(g));
+            // The difference is taken as int: near the lower border the origin can be outside
+            // although the pin is not.
+            const TLadderPoint origin{part.First.X, part.First.Y - pin.Y};
+            c = TGround::Place(design_, g, DesignPoint(origin, what), design_.TakeNameNumber(g));
         } else {
             const std::size_t i =
                 LibraryIndex(part.Kind == TLadderKind::Source     ? "AC v&oltage source"
@@ -89,7 +108,8 @@
             const auto& pins = ComponentLibrary.At(i).Symbol.NodePoints;
             const TPlacement at = Place({pins.at(0).X, pins.at(0).Y}, {pins.at(1).X, pins.at(1).Y},
                                         part.First, part.Second);
-            c = TComponent::Place(design_, i, DesignPoint(at.Origin), design_.TakeNameNumber(i));
+            c = TComponent::Place(design_, i, DesignPoint(at.Origin, what),
+                                  design_.TakeNameNumber(i));
             if (c) {
                 c->Angle = static_cast<std::int16_t>(90 * at.QuarterTurns);
                 // The library's source gets a plain 1 here; the text writers use the layout's own
@@ -116,8 +136,8 @@
     // Wires must be horizontal or vertical, as the angle is either 0 or 90. An end without a pin,
     // such as the corner of a turn, gets a new node.
     void Add(const TLadderWire& wire) {
-        TNode* a = NodeAt(DesignPoint(wire.A));
-        TNode* b = NodeAt(DesignPoint(wire.B));
+        TNode* a = NodeAt(DesignPoint(wire.A, "a wire"));
+        TNode* b = NodeAt(DesignPoint(wire.B, "a wire"));
         TWire* w = TWire::Create(design_, 0, wire.A.Y == wire.B.Y ? 0 : 90, a, b);
         if (!w)
             throw std::runtime_error("the design has no room for the wires");
@@ -204,8 +224,9 @@
 
 } // namespace
 
-// Problems while building, such as a missing library entry or a full design, leave as exceptions;
-// false can come only from Write.
+// Problems while building, such as a missing library entry, a full design or a layout that reaches
+// beyond the design's 16-bit coordinates, leave as exceptions before a file is written; false can
+// come only from Write.
 bool WriteTervanLadder(const TLadderLayout& layout, const std::string& path,
                        const TDesignView& view) {
     TDesignDocument doc;
